The application directory tests still tell `ChooseApplicationDirectory` whether the executable's directory is writable, and they expect a plain string back. The function now tells an installed program from a build tree by the `installed` marker beside it, and returns a path together with a failure text. Bring the tests in line with that. They should cover an installed tree, a build tree with and without write permission, a later start, and a user's directory that cannot be made at first but can be made afterwards. Otherwise the rule that decides where users' files live goes unchecked.

The tests call `ChooseApplicationDirectory` with four arguments: the executable's directory, a `bool` for writability, and the two environment values. The declaration in `state/AppDirectory.h` takes the directory, `xdgDataHome`, `home` and an optional `Env&`. A literal `false` does not convert to `const char*`, and a `const char*` or `nullptr` in the last position cannot bind to `Env&`. The calls therefore do not fit the function, and comparing its result directly with a string does not fit the `AppDirectoryChoice` it returns either.

The mismatch is more than a matter of signature, because the rule itself is different. The present tests say that a writable directory is kept and an unwritable one sends the program to the user's data directory. The header says that an executable's directory is used as it is in a build tree, and that an installed program, root's too, works in the user's directory. What separates the two is the file named by `kInstalledMarker`. Dropping the `bool` from each call and taking `path` from each result would make the file compile, but without a marker in the fixture the seeding test would be exercising a build tree.

So the fixture needs the marker first. `Shipped` stands for an installed tree, and most of the tests want exactly that, so its constructor is the natural place to write it. I considered a constructor parameter that chooses between installed and built. Only one test needs the other state, though, and there it is clearer to remove the marker in plain sight. I assert that `fs::remove` returns true, so that test cannot pass merely because the fixture stopped writing the marker.

The seeding test then shows the new rule well. Its shipped tree lies in a temporary folder that the test itself has just filled, so it is normally writable. Under the old rule that tree would have been kept if its real permissions had been consulted. With the marker present, `nullptr` for `xdgDataHome` and the temporary `home` as the home directory, the expected path is `home/.local/share/Chattelbook` below the temporary folder. That is the same path the present assertion expects, so the check on the result stays as strict as it was.

The marker also raises a question about the copy. `SeedApplicationDirectory` is documented to copy Files, Gallery, Background and Wallpaper, to make Help and Reports empty, and to create two links. The marker is not among these, so it must not turn up in the user's directory. I pin that beside the existing checks on Help and Reports, because a seeding that copied the whole shipped tree would carry the marker along.

The returned structure has a second member, `failure`, which holds what start-up tells when the user's directory could not be made. On a successful first start it should be empty, and likewise on the later start that finds the directory already there. I check both and stream the text into the assertion, so an unexpected failure explains itself. For the later start the path is still compared with `app`, and the checks on `MyFiles.sif` and the removed picture keep their meaning.

The test about a writable executable directory has to change its name, since writability no longer decides anything. It becomes a test of a build tree: with the marker removed and an absolute `data` path offered, the result is still the shipped root, and `data` is not made. I also repeat the call after taking the owner's write permission from the root. Under the old rule an unwritable directory led to the user's directory, whereas now the answer must still be the root. That second call is what separates the marker rule from the permission rule.

Taking the permission away has a cost, because an ordinary user cannot delete entries from a directory without write permission, and the temporary folder would then stay behind. The test gives the permission back before it ends, and since the checks in between are `EXPECT` ones, a failed comparison does not skip that step. If the tests run as root, the permission change has little effect, but the expected result is the same.

For the fallback, a plain file named `file` blocks `file/data`, so the choice should be the shipped root with a non-empty `failure`. I check only that the text is there, since its wording is not promised by the header. Then I remove the file and choose again with the same value. The expected path is now `file/data/Chattelbook`, with an empty `failure` and `tv.jpg` in its Gallery. This shows that one refused start does not bind the next one.

The case with neither variable keeps its check on the path. The header's wording suggests that a failure is probably told there too, but that still has to be checked against the implementation, so I do not assert it. All calls rely on the default `Env`, because these tests look at real links, permissions and directories, and `MemoryEnv` keeps neither links nor empty directories.

@@ -56,17 +56,21 @@
     WriteFile((root / "Background/oak.jpg").string(), "oak");
     WriteFile((root / "Wallpaper/sage.jpg").string(), "sage");
     WriteFile((root / "Help/stale.htm").string(), "x");
+    // The marker tells an installed tree from a build tree.
+    WriteFile((root / kInstalledMarker).string(), "x");
   }
 };
 
-// False here says the executable's directory is not writable, so the user's data directory is
-// chosen and seeded.
+// The marker alone sends the program to the user's data directory, which is seeded. The shipped
+// tree is the test's own, so its permissions would not have.
 TEST(AppDirectory, FirstStartSeedsTheUsersDirectory) {
   Shipped shipped;
   const std::string data = shipped.dir / "home/.local/share";
-  const std::string app = ChooseApplicationDirectory(shipped.root.string(), false, nullptr,
-                                                     (shipped.dir / "home").c_str());
+  const AppDirectoryChoice first =
+      ChooseApplicationDirectory(shipped.root.string(), nullptr, (shipped.dir / "home").c_str());
+  const std::string& app = first.path;
   ASSERT_EQ(app, data + "/Chattelbook");
+  EXPECT_TRUE(first.failure.empty()) << first.failure;
   EXPECT_EQ(ReadFile(app + "/Files/HomeSecurity.sif"), std::string("sif\0bytes", 9));
   EXPECT_EQ(ReadFile(app + "/Gallery/tv.jpg"), "tv");
   EXPECT_EQ(ReadFile(app + "/Background/oak.jpg"), "oak");
@@ -74,6 +78,8 @@
   EXPECT_EQ(ReadFile(app + "/wallpaper/sage.jpg"), "sage");
   EXPECT_TRUE(fs::is_empty(app + "/Help"));
   EXPECT_TRUE(fs::is_empty(app + "/Reports"));
+  // The marker belongs to the installation and is not copied.
+  EXPECT_FALSE(fs::exists(app + "/" + kInstalledMarker));
   // Help is made empty, and "help" points to it by a relative link, as "wallpaper" does to
   // Wallpaper.
   EXPECT_EQ(fs::read_symlink(app + "/help"), "Help");
@@ -86,30 +92,47 @@
   fs::remove(app + "/Gallery/tv.jpg");
   // A second start that finds the directory does not seed it again. The user's new file stays, and
   // the removed picture does not come back.
-  EXPECT_EQ(ChooseApplicationDirectory(shipped.root.string(), false, data.c_str(), nullptr), app);
+  const AppDirectoryChoice later = ChooseApplicationDirectory(shipped.root.string(), data.c_str(), nullptr);
+  EXPECT_EQ(later.path, app);
+  EXPECT_TRUE(later.failure.empty()) << later.failure;
   EXPECT_EQ(ReadFile(app + "/Files/MyFiles.sif"), "mine");
   EXPECT_FALSE(fs::exists(app + "/Gallery/tv.jpg"));
 }
 
-TEST(AppDirectory, AWritableExecutableDirectoryStaysTheApplicationDirectory) {
+TEST(AppDirectory, ABuildTreeStaysTheApplicationDirectory) {
   Shipped shipped;
-  // True says the executable's directory is writable, so it is kept, and the data directory is
-  // never made.
-  EXPECT_EQ(ChooseApplicationDirectory(shipped.root.string(), true, (shipped.dir / "data").c_str(), nullptr),
-            shipped.root.string());
-  EXPECT_FALSE(fs::exists(shipped.dir / "data"));
+  const std::string data = shipped.dir / "data";
+  // Without the marker this is a build tree. It is kept, and the data directory is never made.
+  ASSERT_TRUE(fs::remove(shipped.root / kInstalledMarker));
+  const AppDirectoryChoice built = ChooseApplicationDirectory(shipped.root.string(), data.c_str(), nullptr);
+  EXPECT_EQ(built.path, shipped.root.string());
+  EXPECT_TRUE(built.failure.empty()) << built.failure;
+  // A build tree that may not be written is kept as well.
+  fs::permissions(shipped.root, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(ChooseApplicationDirectory(shipped.root.string(), data.c_str(), nullptr).path, shipped.root.string());
+  // The permission is given back so that the temporary folder can be removed.
+  fs::permissions(shipped.root, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(fs::exists(data));
 }
 
 TEST(AppDirectory, NoPlaceForTheUsersDirectoryFallsBackToTheExecutables) {
   Shipped shipped;
+  const std::string data = shipped.dir / "file/data";
   // A plain file where the data directory's parent would go keeps that directory from being made,
-  // so the executable's tree is used.
+  // so the executable's tree is used, and the failure is told.
   WriteFile(shipped.dir / "file", "a file where a folder would go");
-  EXPECT_EQ(ChooseApplicationDirectory(shipped.root.string(), false, (shipped.dir / "file/data").c_str(), nullptr),
-            shipped.root.string());
+  const AppDirectoryChoice refused = ChooseApplicationDirectory(shipped.root.string(), data.c_str(), nullptr);
+  EXPECT_EQ(refused.path, shipped.root.string());
+  EXPECT_FALSE(refused.failure.empty());
+  // With the file out of the way, the next start makes the user's directory after all.
+  fs::remove(shipped.dir / "file");
+  const AppDirectoryChoice made = ChooseApplicationDirectory(shipped.root.string(), data.c_str(), nullptr);
+  EXPECT_EQ(made.path, data + "/Chattelbook");
+  EXPECT_TRUE(made.failure.empty()) << made.failure;
+  EXPECT_EQ(ReadFile(made.path + "/Gallery/tv.jpg"), "tv");
   // With neither variable there is nowhere for a user's directory, and the executable's tree is
   // used.
-  EXPECT_EQ(ChooseApplicationDirectory(shipped.root.string(), false, nullptr, nullptr), shipped.root.string());
+  EXPECT_EQ(ChooseApplicationDirectory(shipped.root.string(), nullptr, nullptr).path, shipped.root.string());
 }
 
 }  // namespace
